The tests install counting readers and check that the reading slots forward to them, but the test-row slots have no such check with writers installed. A slot that never reached its installed writer would go unnoticed. Add a case showing that an ungated test-row slot reaches the installed writer with the same service object, and that a gated one does so only in a mode it accepts.

The counting macro is applied to `DOVREL_READER_SLOTS` and then undefined straight away, so only the reader interface has a stand-in that counts calls and records the object it receives. The test that follows, `SlotsForwardToTheInstalledReadersAfterTheirGate`, covers the readers. For `IDovrelTestRows` there is no such stand-in, so forwarding to an installed writer is not pinned. That is a real gap, because `CDovrel` reaches the store layer's writers through this registry alone, and a slot that always returned its failure value would look just like one with no writers installed.

I want a second counting class, `CountingTestRows`, derived from `IDovrelTestRows`. The entries of `DOVREL_TEST_ROW_SLOTS` have the same six fields as the reader entries, so the existing macro generates the overrides without change. I only need to keep it defined until the second class has used it. Copying the macro under another name would duplicate its body for no gain. Writing fourteen overrides by hand would be worse, since each new entry in the list would then need one more here. `UpdateTestDataSNAndEndTime` is pure virtual but stands outside the list, so the class has to implement it by hand to be instantiable. It counts and records in the same way.

The new test calls two slots with different gates. `UpdateTestResult` is declared with `kNoGate`, so in client mode `UpdateTestResult(chl, 7, 0)` should return true, raise `calls` from 0 to 1 and leave `lastSelf` equal to `&d`. `SetUnitMaxTestID` is declared with `kGateServiceMode`. In client mode `SetUnitMaxTestID(1, 7)` should return false with `calls` still at 1, and after the switch to service mode the same call should return true and bring `calls` to 2. Under the present lines none of these results is checked with a counting writer, because no such class exists.

The unchanged count matters as much as the false. The counting writer always answers true, so a false already points to a refusal before the call, and the count confirms that the writer was not reached. Comparing `lastSelf` with `&d` catches a slot that passes some other object, which would matter because writers work on the service object's connection. I leave the forwarding of `UpdateTestDataSNAndEndTime` unasserted. The slot list states no gate for it, so its mode rule still has to be checked in the implementation before a test relies on it.

The registry keeps a plain pointer and owns nothing, so the test must put the earlier pointer back before the local writers go out of scope. I use non-fatal `EXPECT_` checks, so a failed check does not return early and skip that restore. The refused call probably logs a mode error, so a `LogCapture` sends the log to a temporary folder for the duration of the test.

@@ -35,7 +35,26 @@
     return static_cast<ret>(1);                                     \
   }
   DOVREL_READER_SLOTS(DOVREL_COUNTING_READER)
+};
+
+// The same for the test-row writers. The entries of both lists have the same form, so the macro
+// above serves here too; every writer answers true.
+class CountingTestRows : public IDovrelTestRows {
+public:
+  int calls = 0;
+  CDovrel* lastSelf = nullptr;
+
+  DOVREL_TEST_ROW_SLOTS(DOVREL_COUNTING_READER)
 #undef DOVREL_COUNTING_READER
+
+  // Not an entry of the list, so it is written out.
+  bool UpdateTestDataSNAndEndTime(CDovrel& self, const ChlId&, uint32_t, uint32_t,
+                                  uint64_t) override
+  {
+    ++calls;
+    lastSelf = &self;
+    return true;
+  }
 };
 
 TEST(DovrelReaders, SlotsForwardToTheInstalledReadersAfterTheirGate)
@@ -99,4 +118,27 @@
   SetDovrelTestRows(before);
 }
 
+TEST(DovrelTestRows, SlotsForwardToTheInstalledWritersAfterTheirGate)
+{
+  dbtest::LogCapture log;
+  IDovrelTestRows* const before = GetDovrelTestRows();
+  CountingTestRows writers;
+  SetDovrelTestRows(&writers);
+  GateDovrel d;
+  d.SetMode(CDovrel::kModeClient);
+  VYK90::ChlTestIdS chl;
+  EXPECT_TRUE(d.UpdateTestResult(chl, 7, 0));
+  EXPECT_EQ(writers.calls, 1);
+  EXPECT_EQ(writers.lastSelf, &d);
+
+  // The gate refuses client mode, so the count stays; service mode lets the same call through.
+  EXPECT_FALSE(d.SetUnitMaxTestID(1, 7));
+  EXPECT_EQ(writers.calls, 1);
+  d.SetMode(CDovrel::kModeService);
+  EXPECT_TRUE(d.SetUnitMaxTestID(1, 7));
+  EXPECT_EQ(writers.calls, 2);
+  // Before the local writers object is destroyed: the registry holds a plain pointer to it.
+  SetDovrelTestRows(before);
+}
+
 }  // namespace
